The test for removing a used document file checks only which commands reach the printer and whether the file exists. A file deleted before it was read could therefore go unnoticed, as could a reload that shows old contents. The test should also confirm that printed and previewed documents hold the text of their file, including a report replaced under the same name and then printed.

The case that loads the same name twice runs the pending events and ends, with `true` as its expectation that the file is left. Its comment says the second load must not count as leaving the first document, because the file would then be deleted before the new load could use it. Nothing in the case looks at the document, though, so the claim that the new load uses the file is not checked. The closing assertion has the same blind spot: it compares `printer_.commands` with print, preview, pagesetup and print, which tells me what was asked but not what was on the page.

Suppose a regression deletes a file marked for removal as soon as its print is requested, while the load is still waiting. The system then probably prints an empty document. The recorder still notes "print" and the file is gone, as expected for a file removed after use, so the present checks accept the run. With the text checked as well, the first entry of `printer_.texts` has to contain "Ann", and an empty string fails there. The recorder keeps the plain text of each printed or previewed document, so the evidence already exists and only has to be compared.

In the case loaded twice I check `Loaded()` and that the document's plain text contains "Ann". I also want a case where the reload leads to a print, since that is how the next report of a record type replaces the one before. It lets the first load finish, writes "Bo" to the same file, loads it again, prints and runs the events. The pause between the loads matters: of two loads queued together only the last would run and read the later contents, and a stale document would not show up. Here the printed text must contain "Bo" and the file must be gone afterwards. If the system kept the document it had already loaded, the text would be "Ann" and the check would fail.

I considered giving each table entry its own expected text, but that touches every case, including those that print nothing. A list after the loop fits the way the commands are already compared. The new case adds one print before that of the kept file, so the commands become print, preview, pagesetup, print, print. Page setup receives no document, which leaves four texts: "Ann", "Ann", "Bo", "Ann". The comment that counts five cases and four entries has to follow.

I assert the number of texts before indexing, so a missing one fails cleanly instead of reading past the end. I use `contains` rather than equality, because the point is that the file's contents arrive, not how the plain text is laid out around them. The existing expectations about commands and files stay in force, and the index in the failure message shows which document was wrong.

@@ -149,8 +149,22 @@
                 // or the file would be deleted before the new load could use it.
                 system.LoadDocument(file, kind);
                 RunPendingEvents();
+                EXPECT_TRUE(system.Loaded());
+                EXPECT_TRUE(system.Document().toPlainText().contains(QStringLiteral("Ann")));
             },
             true},
+        {"replaced under its name and printed", TFile::RemovedAfterUse,
+            [](THtmlPrintSystem& system, const QString& file, TFile kind) {
+                system.LoadDocument(file, kind);
+                // The first document is loaded before the file changes, so that printing it in place
+                // of the second would show in the text.
+                RunPendingEvents();
+                writeFileBytes(file, "<html><body>Bo</body></html>");
+                system.LoadDocument(file, kind);
+                system.Print();
+                RunPendingEvents();
+            },
+            false},
         {"kept", TFile::Kept,
             [](THtmlPrintSystem& system, const QString& file, TFile kind) {
                 system.LoadDocument(file, kind);
@@ -173,9 +187,16 @@
         }
         EXPECT_EQ(QFileInfo::exists(file), c.File == TFile::Kept) << "with the system";
     }
-    // The case loaded twice gives no command, so five cases leave four entries: print, preview,
-    // page setup, and the print of the kept file.
-    EXPECT_EQ(printer_.commands, (QStringList {"print", "preview", "pagesetup", "print"}));
+    // The case loaded anew before its use gives no command, so six cases leave five entries: print,
+    // preview, page setup, the print of the replaced file and that of the kept file.
+    EXPECT_EQ(printer_.commands, (QStringList {"print", "preview", "pagesetup", "print", "print"}));
+    // A file removed before it was read would leave the same commands, but not its text. The page
+    // setup has no document and so no text.
+    const QStringList expectedTexts {"Ann", "Ann", "Bo", "Ann"};
+    ASSERT_EQ(printer_.texts.size(), expectedTexts.size());
+    for (int i = 0; i < expectedTexts.size(); ++i)
+        EXPECT_TRUE(printer_.texts[i].contains(expectedTexts[i]))
+            << "document " << i << ": " << printer_.texts[i].toStdString();
 }
 
 TEST_F(ReportPrintTest, ReportTitleAndFile)
